The headless shell is tested through a single conversation: one batch of calls that ends with window.close. Several things its headers promise stay unchecked there. These are the refusal of an unknown command by name, the simulated window and monitor, events emitted while the loop runs, and the loop ending at end of input. The pipe setup is also written inline in that one test, and the bridge tests spell out the same message texts by hand. Please cover these promises end to end, keep every existing check, and make further headless conversations cheap to write.

The present Headless test does everything inline. It opens two pipes, builds a ShellConfig, starts a thread around run(), writes three calls in one go, joins the thread, drains the output and closes the descriptors by hand. It pins down useful behaviour, namely that a throwing handler becomes a rejection, that the origin is "main local", and that window.close is answered. But it is the only conversation with the headless shell, and a second one would have to copy most of that setup.

The shell's header promises more than this conversation exercises. A handler that returns false should lead to the answer "Command <name> not found". The window is simulated with scale factor 1, the monitor comes from HeadlessOptions, and run() also returns at the end of input. Events may be emitted from any thread. The present test passes an empty monitor without asking for it, and its is_builtin accepts only names that start with "window.", so it has no event.listen.

There is also a structural limit. The test reads output only after loop.join(), so it can compare a finished transcript but cannot react to an answer while the loop runs. An event test needs exactly that: wait until the page listens, emit from the test thread, then read the event. Extending the existing batch would therefore not be enough.

I make Headless a gtest fixture. A plain helper class with a constructor is the obvious alternative, but ASSERT_EQ cannot be used in a constructor, and the checks on pipe() and make_headless_shell should remain fatal. With a start() member that returns void, the assertions stay as they are, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed start stops it. TearDown then handles cleanup even when a test stops early.

Cleanup order matters because the loop runs on a std::thread, and destroying a joinable thread terminates the process. TearDown first closes the write end of the input, which by the header's contract makes run() return, then joins if the thread is still joinable, and only then closes the other descriptors. Each descriptor starts as -1 and goes back to -1 when it is closed, so a test may end the input or close the output early without a double close.

For reading there are two operations. next_line() returns one message while the loop is alive, and rest_of_output() joins the loop, closes the shell's output end and reads to end of file, just as the present test does. A blocking read in next_line() would hang forever if a message never came, because the test process itself holds the write end open. I therefore poll with a limit of ten seconds before each byte, so that a missing message gives an empty or short line and a failed comparison.

The existing conversation keeps its exact input, including the fact that its calls carry no "args" member. That is a check in its own right, so I do not run those lines through a helper that always writes "args". The three calls still go out in one write, and the input is still open when the loop is joined, so it remains window.close that ends the loop there. The expected transcript has the same bytes as before.

The bridge tests build the same protocol texts in local lambdas, and the headless tests would need them a third time. I put three small builders at the top, for an invoke, an answer and an event, and let the bridge tests use them. For example, "window.minimize" with "{}" gives {"kind":"invoke","id":1,"cmd":"window.minimize","args":{}} under the present lambda and under the builder alike. Similarly, a successful answer with value null is {"kind":"answer","id":1,"ok":true,"value":null} both ways, so these tests compare the same strings as today.

The builders stay plain string concatenation rather than going through nlohmann::json. Serialising through the library would hide member order and spacing, which the present expectations fix exactly. It would also make the tests depend on the same writer that the bridge probably uses, and an expectation is worth more when it is produced independently.

The first new case sends "nope" to a handler that knows no command, followed by window.current_monitor. The expected lines are an error of "Command nope not found" for id 1 and a null value for id 2. The second answer shows two things at once: the refusal does not stop the loop, and a shell started without a monitor answers null. The wording of the refusal comes from the header comment on Handler.

The second case starts the shell with a 2560 by 1440 monitor. The size should be 880 by 500, which are the defaults of WindowDescription and equal physical pixels at scale factor 1, and window.scale_factor should answer 1. For the monitor I compare parsed JSON instead of text. The present cases show 1.5 inside a monitor answer but no whole number there, so whether the scale factor is written as 1 or 1.0 is not something this test should decide.

Events need care with ordering. I emit payload 1 before the page listens, then send event.listen followed by window.scale_factor, and read both answers. Calls are handled one after another, so once the second answer has arrived the subscription is certainly complete, whatever order the bridge uses internally for subscribing and answering. Payloads 2 and 3 then go out from the test thread and must arrive in that order. If payload 1 had been delivered or kept, it would show up in front of an expected line.

The same test finishes by ending the input and checking that the rest of the output is empty. This covers the other way out of run(), since no window.close is sent, and shows that no event arrives twice. I do not assert the status that run() returns, because the header says only that it is an exit status.

I leave some nearby ideas out. The text of an emit failure for a bad event name is not documented in the headers, so a check on it would be a guess. Resizing the simulated window is also described nowhere beyond the word "simulated". The fixture's is_builtin now accepts "event." as well as "window.", which does not affect the existing conversation, because its names are "boom", "origin" and "window.close".

@@ -1,10 +1,14 @@
 // The bridge and the headless backend in-process, with a test configuration of our own.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/json.hpp"
@@ -15,6 +19,23 @@
 
 namespace kolvane::shell {
 namespace {
+
+// Messages of the bridge protocol. `args`, `value` and `payload` go in as they stand, so each must
+// be one JSON value; `value` is the error when `ok` is false.
+std::string invoke_message(int id, std::string_view cmd, std::string_view args = "{}") {
+  return R"({"kind":"invoke","id":)" + std::to_string(id) + R"(,"cmd":")" + std::string(cmd) +
+         R"(","args":)" + std::string(args) + "}";
+}
+
+std::string answer_message(int id, bool ok, std::string_view value) {
+  return R"({"kind":"answer","id":)" + std::to_string(id) +
+         (ok ? R"(,"ok":true,"value":)" : R"(,"ok":false,"error":)") + std::string(value) + "}";
+}
+
+std::string event_message(std::string_view event, std::string_view payload) {
+  return R"({"kind":"event","event":")" + std::string(event) + R"(","payload":)" +
+         std::string(payload) + "}";
+}
 
 // Extensions are matched exactly and case-sensitively: "/x.JS" falls back to
 // application/octet-stream. A name that is only an extension ("/.js") or has no dot ("/js",
@@ -196,15 +217,10 @@
   // empty string means nothing was sent.
   auto call = [&](std::string_view cmd, std::string_view args) {
     window.calls.clear();
-    bridge.receive(R"({"kind":"invoke","id":1,"cmd":")" + std::string(cmd) + R"(","args":)" +
-                       std::string(args) + "}",
-                   Origin{"main", "main", true});
+    bridge.receive(invoke_message(1, cmd, args), Origin{"main", "main", true});
     return sent.empty() ? std::string() : sent.back();
   };
-  auto answer = [](bool ok, std::string_view value) {
-    return std::string(R"({"kind":"answer","id":1,"ok":)") +
-           (ok ? R"(true,"value":)" : R"(false,"error":)") + std::string(value) + "}";
-  };
+  auto answer = [](bool ok, std::string_view value) { return answer_message(1, ok, value); };
 
   struct Case {
     const char* cmd;
@@ -278,9 +294,7 @@
       window);
   const Origin origin{"main", "main", true};
   auto invoke = [&](std::string_view cmd, std::string_view args) {
-    bridge.receive(R"({"kind":"invoke","id":1,"cmd":")" + std::string(cmd) + R"(","args":)" +
-                       std::string(args) + "}",
-                   origin);
+    bridge.receive(invoke_message(1, cmd, args), origin);
   };
 
   // Trace: the first page listens, gets a held call and receives event 1. reset_page gives a new
@@ -305,31 +319,87 @@
   held[0].resolve(R"("old")");
   held[1].resolve(R"("new")");
 
-  const std::string listened = R"({"kind":"answer","id":1,"ok":true,"value":null})";
-  auto event = [](std::string_view payload) {
-    return R"({"kind":"event","event":"install-progress","payload":)" + std::string(payload) + "}";
-  };
+  const std::string listened = answer_message(1, true, "null");
   EXPECT_EQ(sent, (std::vector<std::pair<detail::PageId, std::string>>{
                       {first, listened},
-                      {first, event("1")},
+                      {first, event_message("install-progress", "1")},
                       {second, listened},
-                      {second, event("3")},
-                      {first, R"({"kind":"answer","id":1,"ok":true,"value":"old"})"},
-                      {second, R"({"kind":"answer","id":1,"ok":true,"value":"new"})"},
+                      {second, event_message("install-progress", "3")},
+                      {first, answer_message(1, true, R"("old")")},
+                      {second, answer_message(1, true, R"("new")")},
                   }));
 }
 
-// Pipes take the place of standard input and output. A handler that throws is turned into a
-// rejection carrying the exception's text. The headless shell gives calls the origin "main",
-// local.
-TEST(Headless, HandlerFaultsBecomeRejections) {
-  int to_shell[2], from_shell[2];
-  ASSERT_EQ(pipe(to_shell), 0);
-  ASSERT_EQ(pipe(from_shell), 0);
-  ShellConfig config;
-  config.is_builtin = [](std::string_view op) { return op.starts_with("window."); };
-  config.allows = [](std::string_view, const Origin& origin) { return origin.local; };
-  config.handler = [](Call call) -> bool {
+// The page's side of a headless shell. Pipes take the place of standard input and output, and the
+// shell's loop runs on a thread of its own.
+class Headless : public ::testing::Test {
+ protected:
+  void start(Handler handler, std::optional<SimulatedMonitor> monitor = std::nullopt) {
+    ASSERT_EQ(pipe(to_shell_), 0);
+    ASSERT_EQ(pipe(from_shell_), 0);
+    ShellConfig config;
+    config.is_builtin = [](std::string_view op) {
+      return op.starts_with("window.") || op.starts_with("event.");
+    };
+    config.allows = [](std::string_view, const Origin& origin) { return origin.local; };
+    config.handler = std::move(handler);
+    auto shell = make_headless_shell(std::move(config),
+                                     HeadlessOptions{to_shell_[0], from_shell_[1], monitor});
+    ASSERT_TRUE(shell);
+    shell_ = *shell;
+    loop_ = std::thread([this] { shell_->run(); });
+  }
+
+  // Writes `lines` in one go; each message in it needs its line end.
+  void send(const std::string& lines) {
+    ASSERT_EQ(write(to_shell_[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+  }
+  void end_input() { close_end(to_shell_[1]); }
+
+  // The next message to the page, without its line end. The time limit turns a message that never
+  // comes into a failed comparison instead of a hang.
+  std::string next_line() {
+    std::string line;
+    pollfd ready{from_shell_[0], POLLIN, 0};
+    for (char c; poll(&ready, 1, 10'000) > 0 && read(ready.fd, &c, 1) == 1 && c != '\n';) line += c;
+    return line;
+  }
+
+  // Waits for the loop to end and returns all output not read yet.
+  std::string rest_of_output() {
+    loop_.join();
+    // Reading stops at end of file, which needs this write end closed.
+    close_end(from_shell_[1]);
+    std::string output;
+    char chunk[1024];
+    for (ssize_t n; (n = read(from_shell_[0], chunk, sizeof chunk)) > 0;) output.append(chunk, n);
+    return output;
+  }
+
+  // The end of input ends a loop that still runs; the shell's descriptors must outlast it.
+  void TearDown() override {
+    end_input();
+    if (loop_.joinable()) loop_.join();
+    close_end(to_shell_[0]);
+    close_end(from_shell_[0]);
+    close_end(from_shell_[1]);
+  }
+
+  ShellPtr shell_;
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) close(std::exchange(fd, -1));
+  }
+
+  int to_shell_[2] = {-1, -1}, from_shell_[2] = {-1, -1};
+  std::thread loop_;
+};
+
+// A handler that throws is turned into a rejection carrying the exception's text. The headless
+// shell gives calls the origin "main", local.
+TEST_F(Headless, HandlerFaultsBecomeRejections) {
+  auto handler = [](Call call) -> bool {
     if (call.cmd == "boom") throw std::runtime_error("handler failed");
     if (call.cmd == "origin") {
       call.resolver.resolve(
@@ -338,34 +408,65 @@
     }
     return false;
   };
-  // The options are the input descriptor, the output descriptor and an empty monitor.
-  auto shell = make_headless_shell(config, HeadlessOptions{to_shell[0], from_shell[1], {}});
-  ASSERT_TRUE(shell);
-  std::thread loop([&] { (*shell)->run(); });
+  ASSERT_NO_FATAL_FAILURE(start(handler));
   std::string input = R"({"kind":"invoke","id":1,"cmd":"boom"})"
                       "\n"
                       R"({"kind":"invoke","id":2,"cmd":"origin"})"
                       "\n"
                       R"({"kind":"invoke","id":3,"cmd":"window.close"})"
                       "\n";
-  ASSERT_EQ(write(to_shell[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  // join returns while to_shell[1] is still open, so run ends without reaching end of input; here
-  // that follows the window.close built-in.
-  loop.join();
-  // The read loop below stops at end of file, which needs this write end closed.
-  close(from_shell[1]);
-  std::string output;
-  char chunk[1024];
-  for (ssize_t n; (n = read(from_shell[0], chunk, sizeof chunk)) > 0;) output.append(chunk, n);
-  EXPECT_EQ(output, R"({"kind":"answer","id":1,"ok":false,"error":"handler failed"})"
-                    "\n"
-                    R"({"kind":"answer","id":2,"ok":true,"value":"main local"})"
-                    "\n"
-                    R"({"kind":"answer","id":3,"ok":true,"value":null})"
-                    "\n");
-  close(to_shell[0]);
-  close(to_shell[1]);
-  close(from_shell[0]);
+  ASSERT_NO_FATAL_FAILURE(send(input));
+  // The input is still open, so it is window.close that ends the loop here.
+  EXPECT_EQ(rest_of_output(), answer_message(1, false, R"("handler failed")") + "\n" +
+                                  answer_message(2, true, R"("main local")") + "\n" +
+                                  answer_message(3, true, "null") + "\n");
+}
+
+// A refused command does not stop the loop: the next call is answered, with null because this
+// shell has no monitor.
+TEST_F(Headless, UnknownCommandsAreRefusedByName) {
+  ASSERT_NO_FATAL_FAILURE(start([](Call) { return false; }));
+  ASSERT_NO_FATAL_FAILURE(send(invoke_message(1, "nope") + "\n" +
+                               invoke_message(2, "window.current_monitor") + "\n"));
+  EXPECT_EQ(next_line(), answer_message(1, false, R"("Command nope not found")"));
+  EXPECT_EQ(next_line(), answer_message(2, true, "null"));
+}
+
+// The window has the default size of its description, and scale factor 1 makes that its physical
+// size too.
+TEST_F(Headless, SimulatedWindowAndMonitorAnswer) {
+  ASSERT_NO_FATAL_FAILURE(start([](Call) { return false; }, SimulatedMonitor{2560, 1440}));
+  ASSERT_NO_FATAL_FAILURE(send(invoke_message(1, "window.inner_size") + "\n" +
+                               invoke_message(2, "window.scale_factor") + "\n" +
+                               invoke_message(3, "window.current_monitor") + "\n"));
+  EXPECT_EQ(next_line(), answer_message(1, true, R"({"width":880,"height":500})"));
+  EXPECT_EQ(next_line(), answer_message(2, true, "1"));
+  // Compared as JSON values, so that 1 and 1.0 are the same scale factor.
+  const std::string line = next_line();
+  EXPECT_TRUE(nlohmann::json::parse(line) ==
+              nlohmann::json::parse(answer_message(
+                  3, true, R"({"width":2560,"height":1440,"scale_factor":1})")))
+      << line;
+}
+
+// Events come from the test's thread while the loop runs on its own. The one emitted before the
+// page listens is not kept for later.
+TEST_F(Headless, EventsReachThePageOnceItListens) {
+  ASSERT_NO_FATAL_FAILURE(start([](Call) { return false; }));
+  ASSERT_TRUE(shell_->emit("install-progress", "1"));
+  ASSERT_NO_FATAL_FAILURE(
+      send(invoke_message(1, "event.listen", R"({"event":"install-progress"})") + "\n" +
+           invoke_message(2, "window.scale_factor") + "\n"));
+  // Calls are handled in turn, so the second answer means that the first call is done with.
+  EXPECT_EQ(next_line(), answer_message(1, true, "null"));
+  EXPECT_EQ(next_line(), answer_message(2, true, "1"));
+  ASSERT_TRUE(shell_->emit("install-progress", "2"));
+  ASSERT_TRUE(shell_->emit("install-progress", "3"));
+  EXPECT_EQ(next_line(), event_message("install-progress", "2"));
+  EXPECT_EQ(next_line(), event_message("install-progress", "3"));
+  // Without window.close the loop ends at the end of input.
+  end_input();
+  EXPECT_EQ(rest_of_output(), "");
 }
 
 }  // namespace
